The number text code repeats the same steps in function after function. Each formatter sets up its own buffer and conversion, the "nan"/"inf" texts are spelled out in two places, the fill for a minimum width is worked out in three, and the rule "digits with at most one point" is scanned by two separate loops. A correction to one copy can easily miss the others. Rewrite these parts so that each of those steps exists once and the functions share it. Every result must stay exactly as it is today, and so must the public functions.

The functions here are short, but they keep restating the same mechanics. `formatSignificant16`, `formatPlainSignificant16`, `roundToSignificantDigits`, `formatFixed`, `zeroPadded` and `hexPadded` each declare a `std::array<char, N>`, call `std::to_chars` on its bounds and then use the returned `ptr` to find the end of the text. The size N is 64, 400 or 32 depending on the function, and only `formatFixed` explains why its size is enough.

The padding has the same problem. `zeroPadded` and `hexPadded` both turn a signed `width` into a `wanted` size and build a string of zeros from the difference. `paddedNumber` does the subtraction a third time, protected by an early return so that `width - text.size()` cannot wrap around. The texts for values that are not finite are one identical nested conditional in `formatPlainSignificant16` and `formatFixed`.

On the reading side, `leadingNumber` walks over digits, an optional point and more digits while counting the digits. `isPlainNumberText` accepts the same shape with a different loop, using two flags and its own `c >= '0' && c <= '9'` test although `isDigit` exists. Nothing in the code says that these two loops describe one rule, so a change to one could silently make them disagree.

None of this produces a wrong result today. The need is for maintenance: I want one place to look at for the buffer size, one for the fill and one for the digit rule. That also fixes the main constraint, which is that the rewrite must not change any output.

For writing, I add a small template, `toText`, that takes the value and passes any further arguments to `std::to_chars`. A variadic template fits because the calls differ only in their trailing arguments: a format and a precision for doubles, a base of 16 for hexadecimal, and nothing for a decimal magnitude. The alternative is separate helpers for doubles and integers, but that would bring back two copies of the buffer handling.

One buffer size now has to serve all callers. The longest text comes from `formatFixed`, with a sign, 309 integer digits, the point and at most 60 fraction digits, which is 371 characters and fits in 400. An `unsigned long long` needs at most 20 decimal digits, and the scientific form with 16 fraction digits is far shorter than 400. The cost is that an integer conversion now clears 400 bytes instead of 32, which I accept because each of these functions builds strings anyway. The clamp to 60 in `formatFixed` must stay, and I put a comment beside it to say that the buffer depends on it.

`formatPlainSignificant16` needs some care. It works on a `std::string_view` named `text`, and it later assigns `text.substr(e + 1)` to another view. If `text` simply became a `std::string`, that `substr` would return a temporary string and `exponentText` would dangle. So I store the conversion in a named string, `scientific`, and keep `text` as a view of it. The code that collects digits and reads the exponent can then stay as it is.

For the fill, `padding` takes the text, the wanted width and the pad character, and it returns an empty string when the text is already long enough. This makes the early return in `paddedNumber` unnecessary. `withLeadingZeros` sits on top of it for the two functions that take an `int` width, and it treats a negative width as 0, as both of them do now. The sign stays outside in `zeroPadded`, because its width counts digits only.

That difference in what the width counts is why I do not merge `zeroPadded` and `paddedNumber` any further. `zeroPadded(-5, 3)` has the digit text "5", adds two zeros and puts the sign in front, giving "-005" before and after. `paddedNumber(-5, 4, '0')` starts from "-5", which is two characters, so it inserts two zeros after the sign and also gives "-005". With a width of 2 the present code returns "-5" early. The new code reaches the same "-5" through an empty fill.

For reading, `skipDigits` returns the index after a run of digits, and `scanPlainDigits` uses it to take digits, one optional point and more digits. The scan reports where it stopped and how many digits it took. Both callers need both numbers: `leadingNumber` continues from the end and rejects a count of zero, while `isPlainNumberText` requires a count above zero and an end equal to the text's size.

Take "-12.5e3x" in `leadingNumber`. Today the sign moves `i` to 1, the two loops count 3 digits and stop at index 5 on the 'e', and the exponent loop moves `j` from 6 to 7. In the new code the scan starts at 1, finds the point at index 3, ends at 5 and reports 5 - 1 - 1 = 3 digits. `skipDigits` then goes from 6 to 7, so the text handed on is still "-12.5e3". For "1e", `skipDigits` returns the index it was given, so `i` stays on the 'e' and only "1" is used.

For `isPlainNumberText`, "1.2.3" fails today because the second point falls into the rejecting branch. With the shared scan, the end is 3 while the size is 5, so the answer is still false. A lone "." ends at the size but has no digits, and "" has neither, so both remain false. "12." and ".5" are still accepted, because the point needs digits on only one side. A "-" that is left in the text stops the scan at once and gives a count of zero.

`roundToSignificantDigits` keeps its round trip through text, and `rounded` still starts out as `value`. That matters when rounding up leaves the range of double: the largest double rounded to one digit is written as "2e+308", `std::from_chars` reports an error without storing anything, and the original value comes back. Only the source of the characters changes, from the raw buffer to a string.

Callers rely on these exact texts. The loan schedule pads row numbers to three characters with zeros, and the currency command uses `isPlainNumberText` without a minus to decide whether an amount is valid. This is why I leave signatures alone and keep every helper in the unnamed namespace.

Existing tests already fix values such as "001f" for `hexPadded(0x1f, 4)` and "-1.5" for `formatSignificant16(-1.5)`, and they have to pass untouched. Further checks would be most useful at the joints of the shared helpers. These are the smallest `long long` through `zeroPadded`, a negative width, a `paddedNumber` width equal to the text's length, the largest negative double with 60 decimals, and the texts "12.", ".5", "." and "1.2.3" through `isPlainNumberText`.

@@ -4,6 +4,9 @@
  * goes through `std::to_chars`. `leadingNumber` scans a strtod-style prefix by hand before
  * converting it. `formatPlainSignificant16` rewrites scientific output as plain decimal.
  * `paddedNumber` builds on `zeroPadded`, and `isKeypadNumberText` builds on `isPlainNumberText`.
+ * The steps that several functions share are in the unnamed namespace: `toText` holds the call to
+ * `std::to_chars`, `padding` makes the fill for a minimum width, and `scanPlainDigits` takes digits
+ * with at most one point.
  */
 #include "NumberText.hpp"
 
@@ -29,6 +32,57 @@
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The index after the run of digits that starts at `from`, or `from` itself if there is no digit.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// What `scanPlainDigits` took from a text.
+struct PlainDigits {
+    std::size_t end = 0;   // index after the last character taken
+    std::size_t count = 0; // digits taken, not counting the point
+};
+
+// Takes digits with at most one point, starting at `from`: "12", "12.", ".5" and "12.5" are taken
+// whole. A lone "." is taken too, with a count of 0.
+PlainDigits scanPlainDigits(std::string_view text, std::size_t from) {
+    const std::size_t wholeEnd = skipDigits(text, from);
+    if (wholeEnd == text.size() || text[wholeEnd] != '.') {
+        return {wholeEnd, wholeEnd - from};
+    }
+    const std::size_t fractionEnd = skipDigits(text, wholeEnd + 1);
+    return {fractionEnd, fractionEnd - from - 1};
+}
+
+// The text `std::to_chars` writes for a value; `format` is what follows the value in that call.
+template <typename Number, typename... Format>
+std::string toText(Number value, Format... format) {
+    // The longest text is a fixed one with 60 decimals: a sign, the 309 integer digits of the
+    // largest double, the point and 60 fraction digits fit in 400 bytes.
+    std::array<char, 400> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The text of a value that is not finite.
+std::string nonFiniteText(double value) {
+    return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+}
+
+// The characters missing from `text` to make it `width` long; empty if it is long enough.
+std::string padding(const std::string& text, std::size_t width, char pad) {
+    return std::string(text.size() < width ? width - text.size() : 0, pad);
+}
+
+// At least `width` digits, with zeros in front. A negative width counts as 0.
+std::string withLeadingZeros(const std::string& digits, int width) {
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    return padding(digits, wanted, '0') + digits;
 }
 
 } // namespace
@@ -45,33 +99,22 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    const PlainDigits scanned = scanPlainDigits(text, i);
     // This covers "", "+", "." and "-.". It also covers "inf" and "nan", because letters are never
     // scanned as digits.
-    if (digits == 0) {
+    if (scanned.count == 0) {
         return 0;
     }
+    i = scanned.end;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
-            i = j;
+        // Without a digit the exponent is not taken, and `i` stays on the 'e'.
+        const std::size_t exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j) {
+            i = exponentEnd;
         }
     }
     // The prefix is validated above, so the "C" locale's strtod reads all of it.
@@ -88,25 +131,21 @@
 }
 
 std::string formatSignificant16(double value) {
-    std::array<char, 64> buffer{};
     // Precision 16 in general format matches "%.16g".
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 16);
-    return std::string(buffer.data(), result.ptr);
+    return toText(value, std::chars_format::general, 16);
 }
 
 std::string formatPlainSignificant16(double value) {
     if (!std::isfinite(value)) {
-        return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+        return nonFiniteText(value);
     }
     // "d.ddddde±x" with 16 significant digits, then the point moved by the exponent.
-    std::array<char, 64> buffer{};
     // Precision 15 in scientific form gives one digit before the point and 15 after, which is 16
     // significant digits. For -1.234567891234568e+19 the digits are "1234567891234568" and the
     // exponent is 19. That makes `pointAt` 20, so four zeros are appended.
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 15);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    const std::string scientific = toText(value, std::chars_format::scientific, 15);
+    // The parts below are views into `scientific`.
+    const std::string_view text = scientific;
     const std::size_t e = text.find('e');
     const bool negative = text.front() == '-';
     std::string digits;
@@ -145,47 +184,34 @@
     if (!std::isfinite(value) || value == 0) {
         return value;
     }
-    std::array<char, 64> buffer{};
     // The value is written with `digits`-1 fraction digits in scientific form and read back. For
     // 123.456 with 4 digits, the text is "1.235e+02", which reads back as 123.5.
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::scientific, std::clamp(digits, 1, 17) - 1);
+    const std::string text = toText(value, std::chars_format::scientific, std::clamp(digits, 1, 17) - 1);
+    // The value stays as it is if the rounded text is beyond the largest double.
     double rounded = value;
-    std::from_chars(buffer.data(), written.ptr, rounded);
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
     return rounded;
 }
 
 std::string formatFixed(double value, int decimals) {
     if (!std::isfinite(value)) {
-        return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-    }
-    // With decimals clamped to 60, a sign, 309 integer digits, the point and 60 fraction digits
-    // fit in 400 bytes.
-    std::array<char, 400> buffer{}; // the largest double has 309 integer digits
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, std::clamp(decimals, 0, 60));
-    return std::string(buffer.data(), result.ptr);
+        return nonFiniteText(value);
+    }
+    // The buffer in `toText` is sized for at most 60 decimals.
+    return toText(value, std::chars_format::fixed, std::clamp(decimals, 0, 60));
 }
 
 std::string zeroPadded(long long value, int width) {
-    std::array<char, 32> buffer{};
     // The negation is done in unsigned arithmetic, so the smallest `long long` also gets its full
     // magnitude.
     const unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
-    const std::string digits(buffer.data(), result.ptr);
-    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
-    const std::string zeros(digits.size() < wanted ? wanted - digits.size() : 0, '0');
-    return (value < 0 ? "-" : "") + zeros + digits;
+    // The width counts digits only, so the sign is put in front afterwards.
+    return (value < 0 ? "-" : "") + withLeadingZeros(toText(magnitude), width);
 }
 
 std::string hexPadded(unsigned long long value, int width) {
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, 16);
-    const std::string digits(buffer.data(), result.ptr);
-    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
-    return std::string(digits.size() < wanted ? wanted - digits.size() : 0, '0') + digits;
+    return withLeadingZeros(toText(value, 16), width);
 }
 
 std::optional<long long> wholeNumber(std::string_view text) {
@@ -213,32 +239,19 @@
 
 std::string paddedNumber(long long value, std::size_t width, char pad) {
     const std::string text = zeroPadded(value);
-    if (text.size() >= width) {
-        return text;
-    }
-    // Zeros go after the sign, spaces before it.
+    // Zeros go after the sign, spaces before it. Here the width counts the sign too.
     const std::size_t at = pad == '0' && value < 0 ? 1 : 0;
-    return text.substr(0, at) + std::string(width - text.size(), pad) + text.substr(at);
+    return text.substr(0, at) + padding(text, width, pad) + text.substr(at);
 }
 
 bool isPlainNumberText(std::string_view text, bool allowMinus) {
     if (allowMinus && text.starts_with('-')) {
         text.remove_prefix(1);
     }
-    bool digit = false;
-    bool point = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    // A text needs at least one digit, so "" and "." are false. A second '.' falls to the
-    // rejecting branch.
-    return digit;
+    // A text needs at least one digit, so "" and "." are false. The scan stops at a second '.' or
+    // any other character, and then its end is not the end of the text.
+    const PlainDigits scanned = scanPlainDigits(text, 0);
+    return scanned.count > 0 && scanned.end == text.size();
 }
 
 } // namespace vantro
